The wording of an MCPError is checked mostly through errorDescription(). For an unsupported revision, no test looks at what() at all, although that is the text a caller gets when it catches the error as a plain std::exception. A regression that left the server's revisions out of what() would go unnoticed. The lenient code cases check only the parsed number and not how it is worded. Please make the tests pin the full text on both routes for these cases, including a quoted unsupported-revision code and such an error when thrown.

An MCPError offers its text by two routes: errorDescription() on the class itself, and what() inherited from std::runtime_error. The class promises that the two are the same sentence. The tests hold it to that only in the simplest situations. The "Method not found (-32601)" error is checked on both routes, and the thrown "Session expired (-32020)" error is checked through what(). The unsupported-revision errors and the default "Unknown error" are compared through errorDescription() alone.

That gap matters because std::runtime_error takes its text at construction, while errorDescription() is an ordinary member function. The two are therefore probably produced at different moments, and a later change could make them drift apart. The likeliest victim is the sentence about the server's revisions, because it depends on data as well as on code and message. If what() ended after "(-32022)", every present assertion in the unsupported-revision test would still pass, yet a caller holding a const std::exception& would lose the most useful part of the answer.

I could put an EXPECT_STREQ next to each EXPECT_EQ, as the "Method not found" case does now. That writes each expected sentence twice, and the next case someone adds can easily forget the second half. A small helper, expectWording, is better: it takes the error and one expected text and checks both routes. It binds the error to a const std::exception& before calling what(), so it reads the text exactly as a generic handler would. Comparing what() with errorDescription() alone would not be enough, since both could then be wrong in the same way; a literal expected sentence avoids that.

The table of code forms has a related weakness. It compares error.code() with the expected number and stops there, so nothing states what a user reads once a code has been rounded or rejected. I want each row to carry its description too. The payloads in that table have a code and no message, so they also show the default message in combination with a code, which the "oops" payload cannot do because it yields no code.

Take the row with the raw code 1.5. Under the present lines the test parses {"code":1.5}, sees the code 2, and is satisfied whatever the text says. Under the new lines the same payload must also read "Unknown error (2)" on both routes, so the rounded number is what gets printed and not the literal 1.5. For 1e30 the present check is only that the code is std::nullopt; the new check adds that the text is exactly "Unknown error", with no empty parentheses and no trace of the rejected value.

The unsupported-revision cases keep their payloads and their expected sentences, including the slightly odd "The server supports ." for an empty list. I am not judging that wording here, only requiring what() to agree with it. I also add a payload whose code is the string "-32022" and whose supported list holds the single revision 2025-06-18. The table already shows that a quoted -32601 is read as a number, so this error must count as a negotiation error and read "No (-32022). The server supports 2025-06-18." It joins lenient reading to the extra sentence, and it pins a one-element list, which must have no stray separator.

The throwing test needs its own case for the same reason. Today it throws an error built directly from a code and a message, with no data, so the text that reaches the handler has no revision list. I add a second throw of an error read by fromJSON from a payload with a supported list, caught as const std::exception&. The handler must see "Unsupported protocol version (-32022). The server supports 2025-06-18." If the parser rejected the payload instead, the resulting ParseError would also land in that handler, but its text would not match, so the test would still fail rather than pass by accident.

One cost of a helper is that a failed expectation reports the helper's own line. In the table several rows share the text "Unknown error", so the expected value does not identify the row. SCOPED_TRACE with the raw code solves that inside the loop, and the existing EXPECT_EQ on the code keeps its own message. Outside the loop most expected sentences differ enough to point to their case, so I leave those calls without a trace.

Nothing in the error class has to change, because these expectations follow from its stated contract and from the behaviour the tests already describe. No existing check is weakened: each errorDescription() comparison I move into expectWording keeps its literal and gains the what() comparison, or keeps it where it already had one. The negotiation checks on the listed error and the code comparisons in the table stay as they are. The one assumption to confirm when the suite is run is that a missing message gets the same "Unknown error" default as a payload that is not an object.

@@ -11,6 +11,15 @@
 namespace vellumbry {
 namespace {
 
+// Checks the text on both routes: the class's own description, and what() as seen by a caller
+// that knows the error only as a std::exception.
+void expectWording(const MCPError& error, const char* expected)
+{
+    EXPECT_EQ(error.errorDescription(), expected);
+    const std::exception& plain = error;
+    EXPECT_STREQ(plain.what(), expected);
+}
+
 // Digits in a string count as a code, and fractions are rounded: 1.5 gives 2 and -1.5 gives -2.
 // The value 1e30 does not fit 64 bits, so it gives no code.
 TEST(MCPError, CodeReadLeniently)
@@ -18,36 +27,39 @@
     const struct {
         const char* code;
         std::optional<std::int64_t> expected;
+        const char* description;
     } cases[] = {
-        { "-32601", -32601 },
-        { "\"-32601\"", -32601 },
-        { "1.5", 2 },
-        { "-1.5", -2 },
-        { "1e30", std::nullopt },
-        { "true", std::nullopt },
-        { "null", std::nullopt },
-        { "\"x\"", std::nullopt },
-        { "[1]", std::nullopt },
+        { "-32601", -32601, "Unknown error (-32601)" },
+        { "\"-32601\"", -32601, "Unknown error (-32601)" },
+        { "1.5", 2, "Unknown error (2)" },
+        { "-1.5", -2, "Unknown error (-2)" },
+        { "1e30", std::nullopt, "Unknown error" },
+        { "true", std::nullopt, "Unknown error" },
+        { "null", std::nullopt, "Unknown error" },
+        { "\"x\"", std::nullopt, "Unknown error" },
+        { "[1]", std::nullopt, "Unknown error" },
     };
     for (const auto& c : cases) {
         // The code is pasted in as raw JSON, so a row that means a string carries its own quotes.
         const MCPError error = MCPError::fromJSON(Tree::parseJSON(std::string(R"({"code":)") + c.code + "}"));
         EXPECT_EQ(error.code(), c.expected) << c.code;
+        // The description shows the code as it was read, and nothing of a code that was rejected.
+        SCOPED_TRACE(c.code);
+        expectWording(error, c.description);
     }
 }
 
 TEST(MCPError, DescriptionAndDefaults)
 {
     const MCPError error = MCPError::fromJSON(Tree::parseJSON(R"({"code":-32601,"message":"Method not found"})"));
-    EXPECT_EQ(error.errorDescription(), "Method not found (-32601)");
-    EXPECT_STREQ(error.what(), "Method not found (-32601)");
+    expectWording(error, "Method not found (-32601)");
     EXPECT_FALSE(error.isNegotiationError());
 
     // A payload that is no object gives the default message and no code, so the description has no
     // parentheses.
     const MCPError bare = MCPError::fromJSON(Tree::parseJSON("\"oops\""));
     EXPECT_EQ(bare, MCPError(std::nullopt, "Unknown error"));
-    EXPECT_EQ(bare.errorDescription(), "Unknown error");
+    expectWording(bare, "Unknown error");
     EXPECT_FALSE(bare.isNegotiationError());
 
     // A message that is not text is replaced by the default, while a null data member is kept as a
@@ -63,13 +75,18 @@
     const MCPError listed = MCPError::fromJSON(Tree::parseJSON(
         R"({"code":-32022,"message":"Unsupported protocol version","data":{"supported":["2025-06-18",{"x":1},20]}})"));
     EXPECT_TRUE(listed.isNegotiationError());
-    EXPECT_EQ(listed.errorDescription(), "Unsupported protocol version (-32022). The server supports 2025-06-18, 20.");
+    expectWording(listed, "Unsupported protocol version (-32022). The server supports 2025-06-18, 20.");
     const MCPError empty
         = MCPError::fromJSON(Tree::parseJSON(R"({"code":-32022,"message":"No","data":{"supported":[]}})"));
-    EXPECT_EQ(empty.errorDescription(), "No (-32022). The server supports .");
+    expectWording(empty, "No (-32022). The server supports .");
     // Without a supported list the extra sentence is left out.
     const MCPError noList = MCPError::fromJSON(Tree::parseJSON(R"({"code":-32022,"message":"No","data":{}})"));
-    EXPECT_EQ(noList.errorDescription(), "No (-32022)");
+    expectWording(noList, "No (-32022)");
+    // A code sent as a string still marks the error as a negotiation error and brings the list.
+    const MCPError quoted = MCPError::fromJSON(
+        Tree::parseJSON(R"({"code":"-32022","message":"No","data":{"supported":["2025-06-18"]}})"));
+    EXPECT_TRUE(quoted.isNegotiationError());
+    expectWording(quoted, "No (-32022). The server supports 2025-06-18.");
 }
 
 TEST(MCPError, IsThrownAsAnError)
@@ -79,6 +96,14 @@
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "Session expired (-32020)");
     }
+
+    // The server's revisions reach a handler that knows nothing of MCPError.
+    try {
+        throw MCPError::fromJSON(Tree::parseJSON(
+            R"({"code":-32022,"message":"Unsupported protocol version","data":{"supported":["2025-06-18"]}})"));
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "Unsupported protocol version (-32022). The server supports 2025-06-18.");
+    }
 }
 
 } // namespace
